ProgramFolders.h promises that a program run from a folder it cannot write in still reads its shipped files there, but keeps its data in the user's data folder or in the one named on the command line. The tests never put the program in that situation, so the promise could break unnoticed, and a family would then lose the place where its data is kept. Please cover a read-only program folder, and check that the write test and folder making both refuse a read-only folder. Accounts that can write there anyway should see a skip, not a failure.

The comment at the top of the test file names what it covers: a program folder of its own, an installed layout, a data folder named on the command line, and the user's data folder from the environment. The header for these functions describes one more situation. When the program runs from a folder it cannot write in, it reads the shipped files where they lie and keeps its data in the user's data folder. That situation is missing from the list, and no test sets it up.

The gap matters because this decision turns on the state of the disk, not on the names of the folders. A program folder with Symbols beside the executable looks the same whether or not it is writable, and only an attempt to write tells the two apart. If FindProgramFolders stopped making that attempt, the test of a writable program folder would still pass. The failure would show only on a machine where the program sits on a read-only disk or in another user's folder.

The write test has a similar gap. The comment above it speaks of a folder that is not there, and a missing folder is the easy way to fail. The header says that FolderIsWritable tries to make a file and does not guess from the mode bits. A folder that exists but refuses new files is the case in which that attempt really counts. The same goes for MakeFolder: its failing case puts a file named "fil" where a folder should be, which is a different obstacle from missing permission.

The first thing I need is a way to make a folder read-only for part of a test. QFile::setPermissions does that portably enough, with read and execute kept for the owner so that Symbols inside the folder can still be found. The old permissions have to come back before QTemporaryDir cleans up, because a folder that holds something and cannot be written in cannot be emptied. A small class that restores them in its destructor handles this on every way out, including a failed QVERIFY or a QSKIP, since both return from the function. It must be declared after the QTemporaryDir, so that it is destroyed first.

The second thing is the administrator. The header points out that the administrator may write anywhere but on a read-only disk, and builds in containers often run under such an account. There the setup simply does not produce a read-only folder, so FolderIsWritable rightly answers true and a plain check would fail for no fault of the program. The helper therefore tries to open a file of its own in the folder and reports whether the restriction holds. If it does not, the test calls QSKIP with the reason.

I make that attempt with QFile and not with platform::FolderIsWritable, even though the latter is at hand. Using the function under test to decide whether to skip would hide the very fault I am after: if it wrongly answered true, the test would skip instead of failing. An independent attempt also avoids asking for the user id, which would tie the test to one family of systems and would miss other reasons why the restriction might have no effect.

I considered a further column in the table behind decidesTheFolders. Every existing row would then need a value for it, although only the new cases would use it, and the skip would sit in a function whose other rows have nothing to do with permissions. A separate slot keeps the existing expectations untouched and makes a skip easy to understand in the output.

Take a top folder holding program/Symbols and klasse, with program made read-only, XDG_DATA_HOME set to xdg below the top and no data option. Today no check describes the result, so an answer that put the data in program would go unnoticed. The new slot expects program, shipped and modules all to be the program folder, data to be xdg/vimlo below the top, and separate to be true. Each path ends with a slash, as the header promises.

Two variations on the same read-only folder follow. With XDG_DATA_HOME empty, the data belongs in home/.local/share/vimlo below the top, which is the fallback described for UserDataFolder. With klasse named as the data option, data is klasse, the shipped files still come from program, and separate is true again. The second variation leaves XDG_DATA_HOME empty, which does no harm, because the named folder is used in either case.

For the lower-level functions I take one folder and ask FolderIsWritable about it twice. While it has its normal permissions the answer must be true, and once it is read-only the answer must be false. The first check shows that the second answer comes from the permissions and not from a mistyped path. Then MakeFolder is asked for a folder named under inside the read-only one. It must return false and fill in the error text, just as the present test demands for fil/under. I check only that the text is not empty, since its wording probably comes from the system.

One combination I leave out on purpose is a read-only program folder with no Symbols anywhere. The header's general sentence suggests that the data would still go to the user's folder, but that is a broken installation, and I would want to check the decision code before fixing an expectation for it. The cases I add rest on what the header states outright.

Besides the new slots and the helper, the opening comment should mention the read-only program folder, so that its list stays true. Including QFile directly is also sensible, now that the helper keeps a QFile::Permissions value and opens a file itself. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -1,10 +1,12 @@
 // Where the program reads its shipped files and keeps the family's data: a
-// program folder of its own, an installed layout, a data folder named on the
-// command line, and the user's data folder from the environment.
+// program folder of its own, one it cannot write in, an installed layout, a
+// data folder named on the command line, and the user's data folder from the
+// environment.
 
 #include "platform/ProgramFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,34 @@
     }
     return true;
 }
+
+// Takes away the right to write in a folder, and gives it back at the end so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder
+{
+  public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    // False where the folder can be written in all the same, as by the
+    // administrator. Tried here, not asked of the functions under test.
+    bool Holds() const
+    {
+        QFile probe(m_path + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -122,6 +152,41 @@
         QCOMPARE(folders.data, below(data));
         QCOMPARE(folders.modules, below(modules));
         QCOMPARE(folders.separate, data != executable);
+    }
+
+    // A program folder it cannot write in is still read from, but the data is
+    // kept elsewhere: in the folder named on the command line, else the user's.
+    void keepsDataOutOfAReadOnlyProgramFolder()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QVERIFY(MakeLayout(top, QStringList{"program/Symbols", "klasse"}));
+        const ReadOnlyFolder readOnly(top.filePath("program"));
+        if (!readOnly.Holds())
+            QSKIP("this user can write in a read-only folder");
+        const auto below = [&](const QString& path)
+        { return QFile::encodeName(top.filePath(path) + "/").toStdString(); };
+        const std::string executable = QFile::encodeName(top.filePath("program")).toStdString();
+        const std::string named = QFile::encodeName(top.filePath("klasse")).toStdString();
+        platform::FolderEnvironment environment;
+        environment.xdgDataHome = QFile::encodeName(top.filePath("xdg")).toStdString();
+        environment.home = QFile::encodeName(top.filePath("home")).toStdString();
+
+        auto folders = platform::FindProgramFolders(executable, std::string(), environment);
+        QCOMPARE(folders.program, below("program"));
+        QCOMPARE(folders.shipped, below("program"));
+        QCOMPARE(folders.data, below("xdg/vimlo"));
+        QCOMPARE(folders.modules, below("program"));
+        QVERIFY(folders.separate);
+
+        environment.xdgDataHome.clear();
+        folders = platform::FindProgramFolders(executable, std::string(), environment);
+        QCOMPARE(folders.data, below("home/.local/share/vimlo"));
+
+        folders = platform::FindProgramFolders(executable, named, environment);
+        QCOMPARE(folders.shipped, below("program"));
+        QCOMPARE(folders.data, below("klasse"));
+        QVERIFY(folders.separate);
     }
 
     // The write test leaves nothing behind, and a folder that is not there
@@ -147,6 +212,23 @@
         QVERIFY(!platform::MakeFolder(QFile::encodeName(top.filePath("fil/under")).toStdString(), &why));
         QVERIFY(!why.empty());
     }
+
+    // A folder that is there but read-only: no file and no folder is made in it.
+    void refusesAReadOnlyFolder()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        QVERIFY(MakeLayout(top, QStringList{"shut"}));
+        const std::string folder = QFile::encodeName(top.filePath("shut")).toStdString();
+        QVERIFY(platform::FolderIsWritable(folder));
+        const ReadOnlyFolder readOnly(top.filePath("shut"));
+        if (!readOnly.Holds())
+            QSKIP("this user can write in a read-only folder");
+        QVERIFY(!platform::FolderIsWritable(folder));
+        std::string reason;
+        QVERIFY(!platform::MakeFolder(folder + "/under", &reason));
+        QVERIFY(!reason.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
